When a collision mesh carries no owner map, each triangle counts as owning its corners and sides. A particle or edge shared by several triangles can then give the same feature pair several times in one collision pass, and each repeat becomes its own entry and contact record. One physical contact is then represented several times, and the lookups reach only one of its entries.

A feature pair should get one entry and one record per pass, whether or not the meshes have owner maps. The order of first occurrences and the feature-test count should stay as they are, and passes over fully mapped meshes should not pay for an extra linking step.

The narrow phase promises that a feature pair comes up at most once per candidate, and it relies on ownership for that. The rule in `OwnsEdge` shows where this fails: when `edgeIndexTable.count` is 0, the function returns true for any triangle, so each triangle with that edge owns it. Particles follow the same rule through `particleIndexTable`. With a map, one triangle speaks for a feature. Without one, all of its triangles do.

The present code has no other defence against this. The kernels check `m_ptEntries` or `m_eeEntries` only when those tables already hold something, and the entries of the current pass are written later, in `BuildContacts`. A pair listed moments earlier by a neighbouring triangle is therefore unknown to the kernel, which appends it again as soon as the bounds overlap.

Take particle 5, shared by six triangles of a mesh without a map, with all six paired against triangle 9 of the other body. The packed item is `5 | (9 << 16)`, which is 589829. If the bounds overlap, the present lines append 589829 six times, which gives six entries and six records for one contact. Edges multiply on both sides: an edge shared by two triangles against another edge shared by two gives four copies. With the new lines, both cases end with one entry and one record.

This matters beyond the wasted memory. Each record is made and probably solved as a contact of its own, so one touch may be answered several times over. The chains suffer too: a lookup returns the first match in its bucket, so the other copies can never be found by their key.

The exact fix belongs where the entries are built, because the bucket tables already index entries by precisely this key. `LinkDistinct` walks the new entries in order, searches the chain for an equal key, and either links the entry or drops it. Kept entries move down over the dropped ones. The write position never passes the read position, so no unread entry is overwritten, and every index on a chain is already final.

As an example, let a table hold 10 entries before the pass and let the pass write X, Y and X at 10, 11 and 12. Today all three are linked and three records are made. With `LinkDistinct`, X stays at 10, Y stays at 11, the second X is found on its chain, and `RemoveAt` cuts the count from 13 to 12. Two records follow, and the order of first occurrences is intact.

I considered an exact set inside each feature kernel instead. It would need storage that grows on the workers, and it would still miss one case. The broad phase can list a fixed clustered body once per cluster, so the same two bodies may form several candidates, and an edge on a cluster border can then repeat across candidates. A set that belongs to one candidate cannot see that, while the shared table can.

I still want a cheap filter in the kernels, because the feature lists live on the pages of a finite arena, and `Append` silently drops an item when no slot is available. Six copies of each particle pair use up that room sooner. `CRecentPairs` is a direct-mapped table of 512 slots on the stack that turns away an item still held in its slot. Two items that share a slot evict each other, so repeats can slip through, and `LinkDistinct` catches those. The filter never refuses an item that it has not already admitted.

The slots are 64 bits wide on purpose. An item uses all 32 bits, so no 32-bit value is free to mean empty. With the slots filled with ones, an empty slot can never equal a widened 32-bit item, and the pair of features 65535 and 65535 is admitted like any other. When the features have owner maps, the filter is constructed inactive: it skips the fill and admits everything.

The normal path links the entries in the same parallel loop that makes the records, and I want to keep that for mapped meshes. Dropping entries changes where the later ones sit, so it has to finish before any record is made. `BuildContacts` therefore asks `MayRepeat` for each candidate, until one answers true, while it sums the list counts. Only if some non-empty list comes from a mesh without the relevant map does it run the additional two-item loop, and it then calls `MakeContacts` with `link` false, since the chains are already complete.

The record arrays must follow the surviving entries. Today they grow by `ptNew` and `eeNew` before the entries are even written, which would leave unwritten records behind after a drop. I take their room after the entries are settled, from the difference between the entry count and `ptFirst` or `eeFirst`. The space was reserved earlier for the full counts, so a smaller or equal append needs no growth. Without repeats the numbers are the same as before.

`GatherAndLinkContacts`, the one-by-one path for when the pass cannot get its room at once, needs the same rule. Each entry is linked as it is added, so a `Find` just before the reservation is enough. It runs on all meshes there, which I accept on a path that is already the slow fallback. `Find` and `LinkDistinct` share the chain walk through `FindInChain`, so both compare keys identically.

The feature-test count does not change. In the kernels I touch only the condition around `Append`, and the filter is asked after the overlap test has passed. For mapped meshes, the lists, entries, chains and records come out as they do now.

A test should build two touching bodies whose meshes have no owner maps, run a pass, and check that no two entries of either table share all four key fields and that every entry is found at its own index. Record counts should equal entry counts, and comparing the key set with that of the same meshes given maps would pin down that no contact is lost. A second case with a fixed clustered body should cover repeats across candidates, and one with enough pairs to evict filter slots should show that the build step is what guarantees uniqueness.

@@ -38,6 +38,18 @@
     return mesh.edgeIndexTable.count <= e ? mesh.edgeIndexTable.count == 0 : mesh.edgeIndexTable.data[e] == t;
 }
 
+// Whether one triangle speaks for each particle (edge) of a mesh. Without the map a particle or edge comes up
+// through every triangle that has it, so one feature pair may be found several times in a pass.
+bool HasParticleOwners(const SPhMeshDesc& mesh)
+{
+    return mesh.particleIndexTable.count != 0;
+}
+
+bool HasEdgeOwners(const SPhMeshDesc& mesh)
+{
+    return mesh.edgeIndexTable.count != 0;
+}
+
 // The current stamp of a body's feature states.
 u32 CurrentStamp(const CPhBody* body, u32 search)
 {
@@ -71,6 +83,83 @@
     u32* slot = static_cast<u32*>(list->Add(sizeof(u32)));
     if (slot != nullptr)
         *slot = item;
+}
+
+// The feature pairs that a kernel has lately listed, for meshes without owner maps: a direct-mapped table that
+// turns most repeats away before they take room on the lists' pages. Items that share a slot evict each other, so
+// a repeat may still pass (LinkDistinct drops those), but a pair not listed before is never turned away.
+class CRecentPairs
+{
+public:
+    // An inactive table admits everything and is not even cleared.
+    explicit CRecentPairs(bool active) : m_active(active)
+    {
+        if (active)
+            std::memset(m_items, 0xFF, sizeof(m_items));
+    }
+
+    // False when item is known to be listed already; else notes it.
+    bool Admit(u32 item)
+    {
+        if (!m_active)
+            return true;
+        u64& slot = m_items[(item * 0x9E3779B1u) >> (32 - kBits)];
+        if (slot == item)
+            return false;
+        slot = item;
+        return true;
+    }
+
+private:
+    static constexpr u32 kBits = 9;
+    bool m_active;
+    // 64 bits a slot: an empty one (all ones) equals no 32-bit item.
+    u64 m_items[1u << kBits];
+};
+
+// True when the feature lists of a candidate of bodies a and b may repeat a feature pair, in themselves or in
+// another candidate of the same bodies (a clustered body has one for each cluster met).
+bool MayRepeat(const CPhBody* a, const CPhBody* b, const SPhPairLists& lists)
+{
+    const auto filled = [&lists](u32 k) { return lists.List(k).GetCount() != 0; };
+    if (filled(SPhPairLists::kParticlesOfA) && !HasParticleOwners(*a->params.meshDescriptor))
+        return true;
+    if (filled(SPhPairLists::kParticlesOfB) && !HasParticleOwners(*b->params.meshDescriptor))
+        return true;
+    return filled(SPhPairLists::kEdges) &&
+           (!HasEdgeOwners(*a->params.meshDescriptor) || !HasEdgeOwners(*b->params.meshDescriptor));
+}
+
+// The entry with key's bodies and features on the chain that starts at entry i, or kNoEntry.
+u32 FindInChain(const CArray<SPhNarrowEntry>& entries, u32 i, const SPhNarrowEntry& key)
+{
+    for (; i != SPhNarrowEntry::kNoEntry; i = entries[i].next)
+    {
+        const SPhNarrowEntry& e = entries[i];
+        if (e.bodyA == key.bodyA && e.bodyB == key.bodyB && e.featureA == key.featureA && e.featureB == key.featureB)
+            break;
+    }
+    return i;
+}
+
+// Links the entries from first on into their chains in entry order and drops those whose feature pair has an
+// entry already; the kept ones close up in order.
+void LinkDistinct(u32* buckets, CArray<SPhNarrowEntry>* entries, u64 first)
+{
+    const u64 n = entries->Count();
+    u64 kept = first;
+    for (u64 i = first; i < n; ++i)
+    {
+        SPhNarrowEntry e = (*entries)[i];
+        u32* head = &buckets[CPhNarrowPhase::Hash(e.bodyA, e.bodyB, e.featureA, e.featureB)];
+        if (FindInChain(*entries, *head, e) != SPhNarrowEntry::kNoEntry)
+            continue;
+        e.next = *head;
+        (*entries)[kept] = e;
+        *head = static_cast<u32>(kept);
+        ++kept;
+    }
+    entries->RemoveAt(kept, n - kept);
 }
 
 struct SDopBlockJob
@@ -119,14 +208,7 @@
 {
     if (buckets == nullptr)
         return SPhNarrowEntry::kNoEntry;
-    for (u32 i = buckets[Hash(key.bodyA, key.bodyB, key.featureA, key.featureB)]; i != SPhNarrowEntry::kNoEntry;
-         i = entries[i].next)
-    {
-        const SPhNarrowEntry& e = entries[i];
-        if (e.bodyA == key.bodyA && e.bodyB == key.bodyB && e.featureA == key.featureA && e.featureB == key.featureB)
-            return i;
-    }
-    return SPhNarrowEntry::kNoEntry;
+    return FindInChain(entries, buckets[Hash(key.bodyA, key.bodyB, key.featureA, key.featureB)], key);
 }
 
 u32 CPhNarrowPhase::FindParticleTriangle(u16 particleBody, u16 triangleBody, u16 particle, u16 triangle) const
@@ -270,6 +352,7 @@
     const SPhMeshDesc& mesh = *P->params.meshDescriptor;
     CPagedList* out = &lists.List(ofA ? SPhPairLists::kParticlesOfA : SPhPairLists::kParticlesOfB);
     const bool lookUp = !m_ptEntries.IsEmpty();
+    CRecentPairs recent(!HasParticleOwners(mesh));
     u64 tests = 0;
     ForEachItem(lists.List(SPhPairLists::kTrianglePairs),
                 [&](u32 item)
@@ -285,8 +368,10 @@
                         if (lookUp && FindParticleTriangle(particleBody, triangleBody, static_cast<u16>(p),
                                                            static_cast<u16>(other)) != SPhNarrowEntry::kNoEntry)
                             continue;
-                        if (SPhDop18::Overlaps(P->particleStates[p].bounds, T->triangleStates[other].bounds))
-                            Append(out, p | (other << 16));
+                        const u32 found = p | (other << 16);
+                        if (SPhDop18::Overlaps(P->particleStates[p].bounds, T->triangleStates[other].bounds) &&
+                            recent.Admit(found))
+                            Append(out, found);
                     }
                 });
     m_featureTests.fetch_add(tests, std::memory_order_relaxed);
@@ -302,6 +387,7 @@
     const SPhMeshDesc& meshB = *B->params.meshDescriptor;
     CPagedList* out = &lists.List(SPhPairLists::kEdges);
     const bool lookUp = !m_eeEntries.IsEmpty();
+    CRecentPairs recent(!HasEdgeOwners(meshA) || !HasEdgeOwners(meshB));
     u64 tests = 0;
     ForEachItem(lists.List(SPhPairLists::kTrianglePairs),
                 [&](u32 item)
@@ -322,8 +408,10 @@
                             if (lookUp && FindEdgeEdge(pair.bodyA, pair.bodyB, static_cast<u16>(ea),
                                                        static_cast<u16>(eb)) != SPhNarrowEntry::kNoEntry)
                                 continue;
-                            if (SPhDop18::Overlaps(A->edgeStates[ea].bounds, B->edgeStates[eb].bounds))
-                                Append(out, ea | (eb << 16));
+                            const u32 found = ea | (eb << 16);
+                            if (SPhDop18::Overlaps(A->edgeStates[ea].bounds, B->edgeStates[eb].bounds) &&
+                                recent.Admit(found))
+                                Append(out, found);
                         }
                     }
                 });
@@ -341,7 +429,9 @@
     const u64 eeFirst = m_eeRecords.Count();
     // Entries are added candidate by candidate in list order (each candidate's particles of A, its particles of
     // B; its edges), each record made from its entry alone. Where every candidate's entries start is a running
-    // sum of the lists' counts, so the workers write the entries, then link them and make the records.
+    // sum of the lists' counts, so the workers write the entries, then link them and make the records. Where a
+    // mesh without owner maps may have listed a feature pair more than once, the entries are linked and their
+    // repeats dropped before any record is made.
     const u64 count = candidates.Count();
     m_buildStarts.Clear();
     u32* starts = m_ptEntries.Count() == ptFirst && m_eeEntries.Count() == eeFirst
@@ -349,10 +439,14 @@
                       : nullptr;
     u64 ptNew = 0;
     u64 eeNew = 0;
+    bool repeats = false;
     if (starts != nullptr)
     {
         for (u64 c = 0; c < count; ++c)
         {
+            const SPhBroadPair& pair = candidates[c];
+            repeats = repeats ||
+                      MayRepeat(m_zone->bodies.At(pair.bodyA), m_zone->bodies.At(pair.bodyB), lists[c]);
             starts[2 * c] = static_cast<u32>(ptNew);
             starts[2 * c + 1] = static_cast<u32>(eeNew);
             ptNew += lists[c].List(SPhPairLists::kParticlesOfA).GetCount() +
@@ -373,8 +467,6 @@
     }
     SPhNarrowEntry* ptOut = m_ptEntries.AppendUnwritten(ptNew);
     SPhNarrowEntry* eeOut = m_eeEntries.AppendUnwritten(eeNew);
-    (void)m_ptRecords.AppendUnwritten(ptNew);
-    (void)m_eeRecords.AppendUnwritten(eeNew);
     HomedParallelFor(
         GetTaskScheduler(),
         [this, starts, ptOut, eeOut](u32 c)
@@ -402,7 +494,25 @@
                         });
         },
         static_cast<u32>(count), PhCandidateHomeBlock(static_cast<u32>(count)), "ph|narrow|entries");
-    MakeContacts(ptFirst, eeFirst, true);
+    if (repeats)
+    {
+        // A drop moves the entries after it, so this is done before the makes; one item a table, as a table's
+        // entries go onto its chains in order.
+        ParallelFor(
+            GetTaskScheduler(),
+            [this, ptFirst, eeFirst](u32 item)
+            {
+                if (item == 0)
+                    LinkDistinct(m_ptBuckets, &m_ptEntries, ptFirst);
+                else
+                    LinkDistinct(m_eeBuckets, &m_eeEntries, eeFirst);
+            },
+            2, 1, "ph|narrow|distinct");
+    }
+    // A record for each entry that is left, in the room reserved above.
+    (void)m_ptRecords.AppendUnwritten(m_ptEntries.Count() - ptFirst);
+    (void)m_eeRecords.AppendUnwritten(m_eeEntries.Count() - eeFirst);
+    MakeContacts(ptFirst, eeFirst, !repeats);
 }
 
 void CPhNarrowPhase::GatherAndLinkContacts()
@@ -421,10 +531,14 @@
                         {
                             const u16 p = static_cast<u16>(item & 0xFFFF);
                             const u16 t = static_cast<u16>(item >> 16);
+                            const SPhNarrowEntry entry = {slots[side], slots[1 - side], p, t, 0};
+                            // A mesh without an owner map may list a pair again: its first entry stands for all.
+                            if (Find(m_ptBuckets, m_ptEntries, entry) != SPhNarrowEntry::kNoEntry)
+                                return;
                             // Entry i and record i belong together: room for both first.
                             if (!m_ptEntries.Reserve(1) || !m_ptRecords.Reserve(1))
                                 return;
-                            Link(m_ptBuckets, &m_ptEntries, {slots[side], slots[1 - side], p, t, 0});
+                            Link(m_ptBuckets, &m_ptEntries, entry);
                             // The record is written whole by its make: its room is taken unwritten.
                             (void)m_ptRecords.AppendUnwritten(1);
                         });
@@ -434,9 +548,12 @@
                     {
                         const u16 ea = static_cast<u16>(item & 0xFFFF);
                         const u16 eb = static_cast<u16>(item >> 16);
+                        const SPhNarrowEntry entry = {pair.bodyA, pair.bodyB, ea, eb, 0};
+                        if (Find(m_eeBuckets, m_eeEntries, entry) != SPhNarrowEntry::kNoEntry)
+                            return;
                         if (!m_eeEntries.Reserve(1) || !m_eeRecords.Reserve(1))
                             return;
-                        Link(m_eeBuckets, &m_eeEntries, {pair.bodyA, pair.bodyB, ea, eb, 0});
+                        Link(m_eeBuckets, &m_eeEntries, entry);
                         (void)m_eeRecords.AppendUnwritten(1);
                     });
     }
